The programmer's script benchmark times one mixed script of 100,000 lines, half remarks and half HE, so a slowdown cannot be traced to one kind of line or told apart from the fixed start-up cost. It also drops the exit code, so a run that ends early because the default desktop is missing counts as a very fast one. Time remarks and HE separately at several script lengths, report lines per second for these and for the mixed script, and report a benchmark error when the programmer's own exit codes say the run was cut short.

BM_HundredThousandScriptLines writes a script in which even lines are a remark and odd lines are HE, runs it through run_script_file, and reports one time together with the lines and bytes_out counters. That single figure adds up three costs: the start of the run, 50,000 remarks and 50,000 HE lines. If it grows, nothing in the output says which of the three grew. BM_StartToFirstLine helps with the start, but the two kinds of line remain mixed.

The second weakness is in the timing loops. Both of them pass the result of run_script_file to benchmark::DoNotOptimize and then forget it. That result is the exit code of programmer_main, and the programmer reserves several codes for runs that went wrong outside any script command: exit_foreign_exception, exit_second_copy, exit_script_read_error, exit_no_def_file and exit_no_default_desktop. A run that ends with one of these has probably done little of the work being measured, so it looks like an excellent time.

Take a run where the default desktop is missing and programmer_main returns 99. Under the present loop, the 100,000-line benchmark still prints a time and still sets the lines counter to 100000, although the script was probably never opened. With the check in place, the first iteration sees 99, calls SkipWithError with "the run ended with exit code 99" and leaves the loop. The benchmark then appears as an error instead of a time.

I could treat any nonzero code as a failure, which would be shorter. However, these scripts hold only remarks and HE and program nothing, and whether such a run ends with 0 is a question for the engine, not for a benchmark. The named constants are declared as the programmer's own codes beyond the handlers' numbers, so testing exactly those five separates a run that was cut short from a script's ordinary outcome. Any other code is still accepted, as it is today.

For the separate costs, I want the same script writer and the same counters, with only the line texts and the count varying. A shared function that takes the count, the text for even lines and the text for odd lines covers all the cases. The mixed benchmark passes 100000, the remark and HE, which produces the same file content as now under the same name, big.cfg. The name is worth keeping because the transcript may echo the path, and then bytes_out would shift. The new benchmarks pass the same text twice, so with a count of 1000 the remark script holds 1,000 remarks and no HE.

I choose lengths of 1,000, 10,000 and 100,000 lines. The start-up cost is part of every run, so one length cannot separate it from the cost per line, while the difference between two lengths largely can. Three lengths also show growth that is worse than linear. The command window's response list keeps the newest 2,000 lines, so the shortest script alone could fit in it and the other two exceed it, which makes the range more informative. SetItemsProcessed with iterations times lines gives a rate that can be compared across lengths, and the mixed benchmark gains that figure too.

BM_StartToFirstLine needs the same exit-code check, because a failed start would flatter it most of all. The loop therefore goes into one function that both script shapes use, and that function returns the number of characters printed. The start benchmark ignores this value and reports no counters, as before. Once a run is cut short, the loop must be left immediately after SkipWithError, since the library requires that no further iterations run. The counters set afterwards do no harm, because the benchmark is already marked as an error.

The names of the two existing benchmarks stay, so results saved under them can still be compared. The exit-code test runs inside the timed region, but a few integer comparisons per whole run are negligible next to starting the programmer. What should be checked is that the mixed script still alternates with the remark first, that its lines counter is still 100000, and that a forced code such as 98 yields an error and not a time. The opening comment also has to mention the new measurements.

@@ -1,8 +1,9 @@
 // The programmer's script run headless: 100,000 lines (remarks and HE) read, echoed and dispatched,
-// and the start of a run up to its first line, each with a target that answers at once (the reset
-// of a board is not the programmer's own time).
+// each kind of line alone at three lengths, and the start of a run up to its first line, all with a
+// target that answers at once (the reset of a board is not the programmer's own time).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,27 +44,59 @@
   return programmer::programmer_main({path}, env);
 }
 
-void BM_HundredThousandScriptLines(benchmark::State& state) {
+constexpr const char* remark_line = "a remark line of the script\n";
+constexpr const char* he_line = "HE\n";
+
+// The programmer's own exit codes for a run that was cut short: its time says nothing.
+bool run_cut_short(int code) {
+  using namespace programmer;
+  return code == exit_foreign_exception || code == exit_second_copy || code == exit_script_read_error ||
+         code == exit_no_def_file || code == exit_no_default_desktop;
+}
+
+// Times runs of the script and returns how much they printed; a run cut short is a benchmark error.
+size_t time_runs(benchmark::State& state, const fs::path& script) {
+  size_t printed = 0;
+  for (auto _ : state) {
+    const int code = run_script_file(script.string(), printed);
+    if (run_cut_short(code)) {
+      state.SkipWithError(("the run ended with exit code " + std::to_string(code)).c_str());
+      break;
+    }
+  }
+  return printed;
+}
+
+// A script of that many lines, the two texts in turn.
+void run_lines(benchmark::State& state, int64_t lines, const char* even_line, const char* odd_line) {
   bench_folder folder;
   const fs::path script = folder.dir / "big.cfg";
   {
     std::ofstream f(script);
-    for (int i = 0; i < 100000; ++i) f << (i % 2 ? "HE\n" : "a remark line of the script\n");
+    for (int64_t i = 0; i < lines; ++i) f << (i % 2 ? odd_line : even_line);
   }
-  size_t printed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(run_script_file(script.string(), printed));
-  state.counters["lines"] = 100000;
+  const size_t printed = time_runs(state, script);
+  state.counters["lines"] = double(lines);
   state.counters["bytes_out"] = double(printed) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_HundredThousandScriptLines(benchmark::State& state) { run_lines(state, 100000, remark_line, he_line); }
 BENCHMARK(BM_HundredThousandScriptLines)->Unit(benchmark::kMillisecond);
+
+// One kind of line alone; the lengths tell the cost of a line from that of the start.
+void BM_RemarkLines(benchmark::State& state) { run_lines(state, state.range(0), remark_line, remark_line); }
+BENCHMARK(BM_RemarkLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HeLines(benchmark::State& state) { run_lines(state, state.range(0), he_line, he_line); }
+BENCHMARK(BM_HeLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Start to first script line (and the end of a one-line run).
 void BM_StartToFirstLine(benchmark::State& state) {
   bench_folder folder;
   const fs::path script = folder.dir / "one.cfg";
   std::ofstream(script) << "rem\n";
-  size_t printed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(run_script_file(script.string(), printed));
+  time_runs(state, script);
 }
 BENCHMARK(BM_StartToFirstLine)->Unit(benchmark::kMillisecond);
 
